TrackSlider is a plain QWidget with a push button inside. A screen reader therefore finds no slider role, value or range, only a generic widget holding a button that does nothing when activated. Someone who depends on assistive technology can't tell where the slider stands.

Present TrackSlider to assistive technology as a single slider. Its current value, both ends of its range and its step should be readable, and changes of value should be announced. Assistive technology should also be able to set the value or step it when the slider is enabled. Mouse and keyboard behaviour must stay the same.

TrackSlider derives directly from QWidget, and its constructor creates a QPushButton as the thumb. Qt picks an accessible interface by class name, walking up the class hierarchy. It knows nothing about TrackSlider, so it ends at the generic widget interface. That interface has the Client role and no value interface, and its one child is a push button named "Slider position".

This description is misleading as well as thin. The thumb has Qt::NoFocus and WA_TransparentForMouseEvents, because it only shows the position. A screen reader that finds it still reports a button, and activating that button moves nothing. Meanwhile value_, min_ and max_ sit in the parent, where assistive technology has no means of asking for them. setValue stores the number and calls repositionThumb, but tells the accessibility layer nothing.

One alternative is to derive from QSlider, which brings its own accessible interface. That would change the base class in the header and put a different geometry and event model under callers that use Value, Min, Max and thumbLeft. Another is to keep the number in the widget's accessible name or description, but then it is only text: the role stays wrong, and nobody can set the value through it. Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. It can live entirely in the anonymous namespace, because it needs only the public accessors and signals of TrackSlider.

I install the factory at the top of the constructor body, so it is in place before anything asks for the interface of the first slider. QAccessible::installFactory ignores a function it already holds, so calling it for every slider is harmless. I prefer this to a static guard because Qt clears its factories when the application object goes away, and a guard would then stop a later application object from getting the factory back. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

The new interface reports the Slider role and no children. Hiding the thumb is deliberate, since the position it shows is already available as the slider's value. The button itself keeps its object name, its accessible name and its attributes, so code that looks up Cd1 through the widget tree still finds it. The slider's own name still comes from QAccessibleWidget, which means that whoever builds a panel remains responsible for giving each slider a useful one.

For the range, I have to respect that nothing forces Min to be below Max. The key handler already copes with this by clamping between std::min(min_, max_) and std::max(min_, max_). The interface should follow the same rule and report the smaller end as the minimum and the larger as the maximum. Otherwise a reversed slider would describe an impossible range. The step size is 1, because the value is an integer and the arrow keys move it by one.

Setting a value from assistive technology resembles a key press more than a drag: it is one complete move with no later mouse release. The end of keyPressEvent already expresses this by clamping, calling setValue and emitting released. Code that listens for released would miss the move if the accessible path only called setValue. I therefore want one helper, moveOnce, that both paths use, so that they can't drift apart.

moveOnce takes a double, because accessibility bridges may pass a real number. It clamps before it rounds, so a very large request never reaches the conversion to int32_t. roundHalfEven is the rounding that the program already uses for its measures. For the keyboard nothing changes: an int converts to double exactly, clamping between two integer ends gives an integer, and rounding that integer returns it unchanged. A QVariant that doesn't convert to a number is ignored, since treating it as zero would move the slider for no good reason.

Qt doesn't deliver mouse or key input to a disabled widget, but an accessible call bypasses that protection. The interface therefore checks isEnabled before it moves anything, and it offers the increase and decrease actions only while the slider is enabled. Other actions, such as taking the focus, still go to QAccessibleWidget.

The announcement belongs in setValue and not in repositionThumb. repositionThumb serves every change that can move the thumb, so announcing from there would probably make a screen reader repeat an unchanged number whenever the layout moves. In setValue I compare the incoming number with value_ first and announce only a real difference. I also announce before repositionThumb runs, because the valueChanged signal reaches arbitrary handlers. If one of them calls setValue again, the announcements still come out in the order in which the values were stored.

The ellipse ratio dialog gives its slider a Min of 20 and a Max of 180, which makes a good example. With Value at 100, the generic interface returns no value interface at present, so a request for 250 has nowhere to go. With the new interface, currentValue is 100, minimumValue is 20 and maximumValue is 180. A request for 250 is clamped to 180, setValue announces 180 and raises valueChanged, and released follows. A request for 62.5 becomes 62, because halves go to the even neighbour.

The keyboard should show no difference on the same slider. At 180, the Right key computes 181. At present std::clamp brings it back to 180, setValue is called with 180 and released is emitted. Through moveOnce, 181.0 is clamped to 180.0 and rounded to 180, and the same two calls follow in the same order. Since 180 equals the stored value, there is no announcement, which is correct because nothing moved.

A test should query the accessible interface of a TrackSlider and check the role, the child count of zero, the value text and the three numbers from the value interface. It should set an in-range value, an out-of-range value and a non-numeric one, then count valueChanged and released. A reversed range and a disabled slider each deserve a case, as do the increase and decrease actions. For announcements, it should check that a new value produces one event, and that storing the same value again produces none while valueChanged is still raised. The existing input tests should hold as they are, because the geometry is untouched and the key handler ends in the same calls.

@@ -1,9 +1,14 @@
 #include "widgets/track_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "design/rounding.h"
@@ -14,13 +19,92 @@
 constexpr int thumbHeight = 13;
 constexpr int thumbTop = 2;
 
+// The ends in order of size: nothing forces Min below Max.
+int lowerEnd(const TrackSlider& slider) { return std::min(slider.Min(), slider.Max()); }
+int upperEnd(const TrackSlider& slider) { return std::max(slider.Min(), slider.Max()); }
+
+// A whole move made without the mouse: the value is kept within the range,
+// and the release follows at once.
+void moveOnce(TrackSlider& slider, double value) {
+  const double low = lowerEnd(slider);
+  const double high = upperEnd(slider);
+  slider.setValue(roundHalfEven(std::clamp(value, low, high)));
+  emit slider.released();
+}
+
+void announceValue(TrackSlider& slider) {
+  QAccessibleValueChangeEvent event(&slider, slider.Value());
+  QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive technology meets it: one slider with a value and a
+// range. The thumb is left out, since it is a button that does nothing.
+class AccessibleTrackSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleTrackSlider(TrackSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(slider().Value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return slider().Value(); }
+  QVariant minimumValue() const override { return lowerEnd(slider()); }
+  QVariant maximumValue() const override { return upperEnd(slider()); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (isNumber) moveTo(wanted);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider().isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      moveTo(slider().Value() + 1.0);
+    } else if (name == decreaseAction()) {
+      moveTo(slider().Value() - 1.0);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  TrackSlider& slider() const { return *static_cast<TrackSlider*>(widget()); }
+  // A disabled slider gets no mouse or keys, so it does not move here either.
+  void moveTo(double value) {
+    if (slider().isEnabled()) moveOnce(slider(), value);
+  }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* slider = qobject_cast<TrackSlider*>(object);
+  return slider ? new AccessibleTrackSlider(slider) : nullptr;
+}
+
 }  // namespace
 
 TrackSlider::TrackSlider(QWidget* parent) : QWidget(parent), thumb_(new QPushButton(this)) {
+  // Qt keeps one entry however many sliders install it.
+  QAccessible::installFactory(makeAccessible);
   thumb_->setObjectName(QStringLiteral("Cd1"));
   thumb_->setFocusPolicy(Qt::NoFocus);
   thumb_->setAccessibleName(QStringLiteral("Slider position"));
-  // The thumb only shows the position: presses on it go to the track.
+  // The thumb only shows the position: presses on it go to the track, and
+  // assistive technology meets the slider alone.
   thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
   thumb_->setGeometry(0, thumbTop, thumbWidth, thumbHeight);
   setMinimumHeight(thumbTop + thumbHeight + 2);
@@ -31,7 +115,9 @@
 QSize TrackSlider::sizeHint() const { return {100, thumbTop + thumbHeight + 2}; }
 
 void TrackSlider::setValue(int value) {
+  const bool moved = value != value_;
   value_ = value;
+  if (moved) announceValue(*this);
   repositionThumb();
 }
 
@@ -94,8 +180,7 @@
     case Qt::Key_End: value = max_; break;
     default: QWidget::keyPressEvent(event); return;
   }
-  setValue(std::clamp(value, std::min(min_, max_), std::max(min_, max_)));
-  emit released();
+  moveOnce(*this, value);
 }
 
 void TrackSlider::focusInEvent(QFocusEvent*) { update(); }
